The effect benchmarks render the card only into an image. Our shadow effects behave differently when a widget is painted for its own window: one that casts from the widget's rectangle then skips the pixmap, and Qt limits painting to what changed. No benchmark measures that, although it is what users see.

Please also measure repaints in a shown window, both of the whole card and of a small spot such as a blinking cursor needs. The spot is not wanted for cards that change shape on each paint. Existing benchmark names and what they measure must stay as they are.

The benchmark builds a host widget with a card in it, puts an effect on the card and renders the result into a `QImage` over and over. That gives a steady number, but it is only one of two ways in which our effects get painted. The file's opening comment promises the cost of a repaint of a widget, and a repaint in a running program goes to a window.

The difference matters because `ShadowEffect::draw()` tests for it. If the shadow comes from the widget's rectangle, or the effect is switched off, it asks whether the painter's device is the paint device of the widget's backing store. If so, and no visible descendant has an effect of its own, it draws the shadow and then the source directly, without `sourcePixmap()`. A host that is never shown and is rendered into an image cannot pass that test. So the quicker branch never runs here, and a regression in it would go unnoticed.

The remedy is to show the host and call `repaint()` on the card. I prefer that to handing `render()` some other paint device, because the test compares against the real backing store and a substitute would not match it. I also prefer `repaint()` to `update()`: `update()` only schedules the painting, so the loop would have to run the event queue and would time that too, whereas `repaint()` paints before it returns.

One window measurement is not enough, though. The point of drawing without a pixmap is that only what has to be painted again is painted, and a repaint of the whole card hides most of that gain. A second one therefore asks for a spot of 2x16 pixels in the middle of the card, about the size of a text cursor. For the 100x25 card, `QRect::center()` gives (49, 12), so the spot starts at (49, 5) and lies well inside the card. The two larger sizes hold it easily.

Cards that change shape on each paint need some thought. In the image and in the whole window they make sense, since the shadow has to follow the new shape. Repainting only a spot of such a card would leave the old outline standing around it, which no real widget wants, so I leave those two cases out of the spot measurement. The remaining five cases run in all three ways.

Names need care, because people filter benchmarks by name and compare results over time. Today a group is called, for example, `effects/pixels/100x25/`, followed by `ours`, `floor` or `drop_shadow`. I keep that prefix for the image and give the window runs the prefixes `window/` and `window_part/`. A filter on `effects/` then still selects what it selects now. Looping over the targets on the outside also keeps the old 63 registrations first and in their old order.

As an example, take the case `sunken` at 100x25. At present it yields `effects/sunken/100x25/ours` and its two companions, all timed on an image of 116x41. Afterwards those three remain, and `window/sunken/100x25/ours` and `window_part/sunken/100x25/ours` appear with their own companions. For `sunken_reshaped` there is a `window/` group but no `window_part/` group. In total that is 63 for the image, 63 for the window and 45 for the spot, so 171 instead of 63. A full run takes correspondingly longer, which a filter can avoid.

The window has side effects that the image does not have. Each benchmark opens and destroys one, so I set `WA_ShowWithoutActivating` to keep it from taking the focus. I also clear `WA_QuitOnClose`, because otherwise Qt could take the end of the only window for the end of the application. The first paint of a new window covers everything, so I let Qt process its events once before the timed loop starts.

What the window runs time is not quite what the image run times. The card does not cover its corners, so Qt paints the host's background beneath it, and flushing to the platform window is included as well. Both are part of a real repaint and fall equally on `ours`, `floor` and `drop_shadow`. Comparing the three within one group is therefore fair, while comparing a `window/` time with an `effects/` time is not a measure of the effect alone.

The `floor` also changes its meaning slightly. It is described as the least that any effect costs, but it probably goes through a pixmap, as most effects do. In a window a shadow of the rectangle can skip that step and may come out below the floor. That is a finding rather than an error, so I word the opening comment to say that the floor is the least for an effect that takes the widget as a pixmap. A second floor that calls `drawSource()` directly would be possible, but it would add another series to every group for little insight.

In the code, the target becomes a parameter of `repaint()` and `add()`, passed along with the size. The setup of host, card and effect stays shared, and the window branch leaves before the image is created, so the image path itself does what it did. I put the window loop into a function of its own, because its preparation has nothing in common with the image.

There is nothing to assert in a benchmark, but some things are worth checking by hand. The list of benchmarks should contain the 63 old names unchanged and no `window_part/` entry for a reshaped case. On the platform plugin used for the runs, a breakpoint in `drawAround()` should be hit by a `window/` run of the effect from `createDefaultShadowEffectRect()`. That would confirm that the backing store is really the painter's device there, on which the whole measurement rests.

@@ -1,11 +1,12 @@
-// What a repaint of a widget costs with one of our shadows, beside the least that any effect costs and Qt's
-// own drop shadow.
+// What a repaint of a widget costs with one of our shadows, in an image and in a window, beside Qt's own drop
+// shadow and the least that an effect costs which takes the widget as a pixmap.
 
 #include "theme/ShadowEffect.h"
 
 #include <nvo/GraphicsEffect.h>
 #include <nvo/Product.h>
 
+#include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QWidget>
@@ -24,6 +25,16 @@
 // serves as both the blur and the offset of Qt's drop shadow.
 constexpr int margin = 8;
 constexpr qreal peerBlurRadius = 3;
+
+// About what a blinking text cursor has painted again.
+constexpr QSize spotSize(2, 16);
+
+/** Where the card is painted, and how much of it. */
+enum class Target {
+    Image,     ///< All of it, in an image.
+    Window,    ///< All of it, in a window that shows.
+    WindowPart ///< A spot in its middle, in a window that shows.
+};
 
 /** A rounded rectangle with a text; one that is restless has another shape each time. */
 class Card : public QWidget
@@ -110,7 +121,30 @@
     };
 }
 
-void repaint(benchmark::State &state, const QSize &size, bool restless, const EffectMaker &makeEffect)
+/** The spot in the middle of \a rect. */
+QRect spotIn(const QRect &rect)
+{
+    QRect spot(QPoint(0, 0), spotSize);
+    spot.moveCenter(rect.center());
+    return spot;
+}
+
+/** Shows \a host as a window and has \a rect of \a card painted again in it. */
+void repaintInWindow(benchmark::State &state, QWidget &host, QWidget &card, const QRect &rect)
+{
+    // The window neither takes the focus nor ends the application when it goes.
+    host.setAttribute(Qt::WA_ShowWithoutActivating);
+    host.setAttribute(Qt::WA_QuitOnClose, false);
+    host.show();
+    // Lets the first paint, which is of the whole window, happen before the timing starts.
+    QCoreApplication::processEvents();
+    // Qt paints the host's background below the card too, whatever the effect.
+    for (auto _ : state)
+        card.repaint(rect);
+}
+
+void repaint(benchmark::State &state, Target target, const QSize &size, bool restless,
+             const EffectMaker &makeEffect)
 {
     QWidget host;
     // The host is the card plus margin on each side. A 100x25 card gives a 116x41 host.
@@ -119,6 +153,11 @@
     card.setGeometry(QRect(QPoint(margin, margin), size));
     // The card takes ownership of the effect.
     card.setGraphicsEffect(makeEffect());
+    if (target != Target::Image) {
+        const QRect whole = card.rect();
+        repaintInWindow(state, host, card, target == Target::WindowPart ? spotIn(whole) : whole);
+        return;
+    }
     // The image is made and filled once. Each turn renders over it without clearing, so every turn
     // draws the same area.
     QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
@@ -129,11 +168,12 @@
         host.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
-void add(const std::string &name, const QSize &size, bool restless, const EffectMaker &makeEffect)
+void add(const std::string &name, Target target, const QSize &size, bool restless,
+         const EffectMaker &makeEffect)
 {
     // Google Benchmark copies the extra arguments into the registered benchmark, so size and
     // makeEffect outlive this call.
-    benchmark::RegisterBenchmark(name.c_str(), repaint, size, restless, makeEffect)
+    benchmark::RegisterBenchmark(name.c_str(), repaint, target, size, restless, makeEffect)
         ->Unit(benchmark::kMicrosecond);
 }
 
@@ -157,15 +197,27 @@
         {"sunken", [] { return new NVO::ShadowEffect<4, 4, 3, 0, 14, 0>; }, {4, 4}, false},
         {"sunken_reshaped", [] { return new NVO::ShadowEffect<4, 4, 3, 0, 14, 0>; }, {4, 4}, true},
     };
-    // Seven cases, three sizes and three effects give 63 benchmarks.
-    for (const Case &c : cases) {
-        for (const QSize size : {QSize(100, 25), QSize(400, 120), QSize(1200, 800)}) {
-            // For example, "effects/pixels/100x25/" followed by "ours", "floor" or "drop_shadow".
-            const std::string group = "effects/" + c.name + '/' + std::to_string(size.width()) + 'x'
-                                      + std::to_string(size.height()) + '/';
-            add(group + "ours", size, c.restless, c.make);
-            add(group + "floor", size, c.restless, [room = c.room] { return new FloorEffect(room); });
-            add(group + "drop_shadow", size, c.restless, dropShadow);
+    const std::pair<Target, const char *> targets[] = {
+        {Target::Image, "effects/"},
+        {Target::Window, "window/"},
+        {Target::WindowPart, "window_part/"},
+    };
+    // Seven cases, three sizes and three effects give 63 benchmarks for the image and as many for the
+    // window. The part of it has 45, without the two restless cases, which makes 171 in all.
+    for (const auto &[target, prefix] : targets) {
+        for (const Case &c : cases) {
+            // A widget that changes its shape has to be painted as a whole.
+            if (c.restless && target == Target::WindowPart)
+                continue;
+            for (const QSize size : {QSize(100, 25), QSize(400, 120), QSize(1200, 800)}) {
+                // For example, "effects/pixels/100x25/" followed by "ours", "floor" or "drop_shadow".
+                const std::string group = prefix + c.name + '/' + std::to_string(size.width()) + 'x'
+                                          + std::to_string(size.height()) + '/';
+                add(group + "ours", target, size, c.restless, c.make);
+                add(group + "floor", target, size, c.restless,
+                    [room = c.room] { return new FloorEffect(room); });
+                add(group + "drop_shadow", target, size, c.restless, dropShadow);
+            }
         }
     }
     return true;
